An operating-system gadget made without a size is sized for its label or image, but only once, at creation. If the label or image is set later, the minimum size still belongs to what the gadget showed first, so a longer label or a larger image has no room. A gadget that got its size this way should keep its minimum width and height fitted whenever its label or image is set. A later set of the minimum width or minimum height by a caller must win in that direction from then on. Gadgets created with a width or minimum width stay unfitted.

The weakness is in `create`. When the creation tags hold neither `KxWGA_MinWidth` nor `KxWGA_Width`, it measures the label, or the image if there is one, adds `kGadgetPad` on both sides and sets `KxWGA_MinWidth` and `KxWGA_MinHeight`. That is the only place in `create` where the size comes from the content, and it runs once per object. The `KxRM_SET` case of `dispatch` just walks the items with `set_item` and returns the walk's answer, so a new label or image never leads back to the measuring.

An example shows the effect. Suppose `text_width` answers 24 for the first label and `text_height` answers 13. With a pad of 4 on each side, the gadget gets a minimum of 32 by 21. If a caller then sets a label that measures 66, the minimum stays 32 by 21 today, although 74 by 21 is needed. With the fitting repeated after the set, the minimum width becomes 74, and the height is left alone because it still measures 21.

To repeat the fitting, the gadget has to remember that its size came from its content. Looking at the current minimum size is not enough, because a caller may have chosen exactly the number that the content would give. So I need one flag per direction, plus the size last measured.

The shared struct `OSGadget` is declared in a header that the X drawing also uses, and the X side has no interest in these values. I therefore leave that struct as it is and wrap it in a file-local record `Part`, whose first member is the `OSGadget`. The class is registered with `sizeof(Part)`. Subclasses are not disturbed, because the object model computes each level's offset from the totals of the superclass when the class is created.

Two accessors have to know about the wrapper. `own` now answers the address of the `g` member, so the code that works on an `OSGadget *` stays valid. `osgadget_part`, which the X side calls to reach the record, must go through `Part` too and must still answer null when `part_of` does. Since `g` comes first, the address is the same as before, but naming the member is clearer than relying on a cast.

The measuring moves out of `create` into `fitting_size` with the same rule: the text's size, replaced by the image's when there is an image, plus the padding. `fit` compares that size with the last one, builds a list with only the directions that differ, and sends it as one `KxRM_SET`. One message is better than two, because a manager that reacts to a new minimum size then reacts at most once. When nothing differs, nothing is sent, so swapping a label for another of equal width costs only a measurement.

At creation both flags are switched on and `fit` is called. The remembered size is still zero at that point, and any measured size includes at least the padding of 8, so both directions differ and both items go out in the same order as today. The condition on the creation tags does not change. A gadget created with `KxWGA_MinWidth` or `KxWGA_Width` keeps both flags off, and `fit` returns at once for it.

The message that `fit` sends deserves care, because it arrives in this same dispatcher. There it looks just like a caller's set of `KxWGA_MinWidth`, which is meant to end the fitting. So `fit` saves the two flags before sending and puts them back afterwards. There is no endless recursion, because the inner list holds neither a label nor an image and so does not ask for another fit.

I considered measuring inside `set_item`, at the label and image items. That would make the result depend on the order of the items in one list, and a call that sets both label and image would fit twice. Instead `set_attrs` lets the whole walk finish, notes on the way whether a label or image went by, and fits once at the end. A `KxWGA_MinWidth` anywhere in the same list has switched off its flag by then, so the caller's number stands wherever it is written.

Taking the two directions separately is worth the second flag. Suppose a gadget is made with a 16 by 16 image, which gives a minimum of 24 by 24. The caller then sets `KxWGA_MinWidth` to 100 to line up a column, and later sets a 48 by 32 image. Today the result is 100 by 24, which is too low for the image. With separate flags it is 100 by 40: the width is the caller's and the height follows the picture. A single flag would leave the height at 24.

I deliberately do not let a later set of `KxWGA_Width` end the fitting. A manager that places its slaves probably gives them their actual size through attributes like that one, and then the first layout would switch the feature off for every managed gadget. The minimum size is what the gadget itself computes, so only a set of the minimum is read as a caller taking it over.

The minimum items still have to reach the widget level. In `set_attrs` they clear their flag and answer false, which means "not mine" to `walk_attrs`, so they go up as they do now. The label and image items fall through to `set_item` as before. The value returned to the sender is still the walk's own answer, taken before the extra fitting, so a caller that checks for unhandled items sees no difference.

A copied gadget probably needs nothing special. The copy case already resets `window`, `x` and `dragged` in the new object, which suggests that the instance record is taken over whole, so the flags and the measured size should come along with the minimum size they describe. What I still want to check is how a realized gadget behaves when its minimum changes: whether its manager lays it out again at once or only at the next layout is decided outside this class.

A test should pin down the sizes rather than the drawing. It should create a gadget with a label only, set a longer one and compare `KxWGA_MinWidth` with `text_width` plus 8, then set an image, and then set the image to null and expect the label's size again. A second group should set `KxWGA_MinWidth` by hand, alone and in one list with a label in both orders, and expect the given number each time. A last case creates the gadget with an explicit width and checks that a new label leaves the minimum size untouched.

@@ -3,7 +3,9 @@
 // carry a popup menu.  It keeps what it is set (the label as a copy, the
 // image with a reference) and answers it.  A user's click chooses it and
 // hands the change on; a plain set of its state never does.  A choice that a
-// subclass reports (42003) is handed on the same way.
+// subclass reports (42003) is handed on the same way.  A gadget made without
+// a size keeps its minimum size fitted to its label or image, each direction
+// until somebody sets that minimum.
 #include "kxosgadget.h"
 #include "kxfailhook.h"
 
@@ -18,8 +20,26 @@
 
 using kx::put;
 
+struct Size {
+    KxLONG width;
+    KxLONG height;
+};
+
+// The whole instance record of the class: the part shared with the X side,
+// then what only this file uses.
+struct Part {
+    kxwid::OSGadget g; // first: its address is the record's
+    bool fit_width;    // KxWGA_MinWidth follows what the gadget shows
+    bool fit_height;   // the same for KxWGA_MinHeight
+    Size fitted;       // the size last measured, padding included
+};
+
+Part *part(KxCLASS *cl, KxOBJ obj) {
+    return static_cast<Part *>(KxInstData(cl, obj));
+}
+
 kxwid::OSGadget *own(KxCLASS *cl, KxOBJ obj) {
-    return static_cast<kxwid::OSGadget *>(KxInstData(cl, obj));
+    return &part(cl, obj)->g;
 }
 
 // The new image is referenced before the old one goes, so that an image
@@ -107,6 +127,65 @@
     }
 }
 
+// The room that the gadget's image, or without one its label, needs.
+Size fitting_size(const kxwid::OSGadget *g) {
+    KxLONG width = kxwid::text_width(g->label.get()), height = kxwid::text_height();
+    if (g->image) {
+        KxTAGDATA iw = 0, ih = 0;
+        KxGetAttrs(g->image, KxIMA_Width, &iw, KxIMA_Height, &ih, KxTAG_END);
+        width = static_cast<KxLONG>(iw);
+        height = static_cast<KxLONG>(ih);
+    }
+    return Size{width + 2 * kxwid::kGadgetPad, height + 2 * kxwid::kGadgetPad};
+}
+
+// Sets the minimum size anew in the directions that follow what the gadget
+// shows, when the measure there is no longer the last one.
+void fit(KxOBJ obj, Part *p) {
+    if (!p->fit_width && !p->fit_height) return;
+    const Size size = fitting_size(&p->g);
+    KxTAG items[3] = {}; // at most two items, then END
+    int n = 0;
+    if (p->fit_width && size.width != p->fitted.width)
+        items[n++] = KxTAG{KxWGA_MinWidth, w(size.width)};
+    if (p->fit_height && size.height != p->fitted.height)
+        items[n++] = KxTAG{KxWGA_MinHeight, w(size.height)};
+    p->fitted = size;
+    if (n == 0) return;
+    // This set comes back to set_attrs, which takes it for a caller's and
+    // ends the following: the flags are put back behind it.
+    const bool fit_width = p->fit_width, fit_height = p->fit_height;
+    KxSendMsgA(obj, KxRM_SET, 0, 0, items);
+    p->fit_width = fit_width;
+    p->fit_height = fit_height;
+}
+
+// A set: a minimum size given here ends the following in its direction and
+// goes on up.  The gadget is fitted once, after the whole list, so that the
+// order of the items does not matter.
+KxTAGDATA set_attrs(KxCLASS *cl, KxOBJ obj, Part *p, KxTAG *tags) {
+    bool shown = false;
+    const KxTAGDATA answer = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) {
+        switch (t->ident) {
+        case KxWGA_MinWidth:
+            p->fit_width = false;
+            return false;
+        case KxWGA_MinHeight:
+            p->fit_height = false;
+            return false;
+        case KxGDA_Label:
+        case KxGDA_Image:
+            shown = true;
+            break;
+        default:
+            break;
+        }
+        return set_item(obj, &p->g, t);
+    });
+    if (shown) fit(obj, p);
+    return answer;
+}
+
 KxTAGDATA create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     if (fail.fails()) return 0;
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
@@ -114,17 +193,14 @@
     kxwid::OSGadget *g = own(cl, obj);
     for (KxTAG *t : kx::Tags(tags))
         set_item(obj, g, t);
-    // Sized for what it shows, unless the caller gave a size.
+    // Sized for what it shows, now and after later sets, unless the caller
+    // gave a size.  Nothing is measured yet, so this first fit sets both
+    // directions.
     if (!KxTagFind(KxWGA_MinWidth, tags) && !KxTagFind(KxWGA_Width, tags)) {
-        KxLONG width = kxwid::text_width(g->label.get()), height = kxwid::text_height();
-        if (g->image) {
-            KxTAGDATA iw = 0, ih = 0;
-            KxGetAttrs(g->image, KxIMA_Width, &iw, KxIMA_Height, &ih, KxTAG_END);
-            width = static_cast<KxLONG>(iw);
-            height = static_cast<KxLONG>(ih);
-        }
-        KxSetAttrs(obj, KxWGA_MinWidth, width + 2 * kxwid::kGadgetPad, KxWGA_MinHeight,
-                   height + 2 * kxwid::kGadgetPad, KxTAG_END);
+        Part *p = part(cl, obj);
+        p->fit_width = true;
+        p->fit_height = true;
+        fit(obj, p);
     }
     return w(obj);
 }
@@ -201,7 +277,7 @@
         return w(copy);
     }
     case KxRM_SET:
-        return kx::walk_attrs(cl, obj, msg, tags, [&](KxTAG *t) { return set_item(obj, g, t); });
+        return set_attrs(cl, obj, part(cl, obj), tags);
     case KxRM_GET:
         return kx::walk_attrs(cl, obj, msg, tags, [g](KxTAG *t) { return get_item(g, t); });
     case KxRealize: {
@@ -232,7 +308,8 @@
 }
 
 OSGadget *osgadget_part(KxOBJ obj) {
-    return static_cast<OSGadget *>(kx::part_of(registration.record(), obj));
+    Part *p = static_cast<Part *>(kx::part_of(registration.record(), obj));
+    return p ? &p->g : nullptr;
 }
 
 } // namespace kxwid
@@ -246,7 +323,7 @@
     return registration.create(app,
                                [](KxLOCALESTR *) {
                                    return KxClassCreate(KxGADGET_CLID, KxOSGADGET_CLID, dispatch,
-                                                        sizeof(kxwid::OSGadget), KxRCA_Name,
+                                                        sizeof(Part), KxRCA_Name,
                                                         "kxosgadget", KxRCA_Organization,
                                                         "Tarnwell", KxTAG_END);
                                })
